Some checks in tst_KTClassifications hold only when translatesOnFirstUse runs before them in the same process. Display names are translated on first use and then kept, so running unionsHaveNoName by itself from the command line compares an untranslated name with a translated one and fails, although nothing is wrong in the library. Naming the functions in another order breaks translatesOnFirstUse too. The functions that depend on the kept texts should pass when selected singly or in another order, with a test that pins this down. Reading values back from display names should become a separately selectable test function. No existing check may be lost.

The classification classes keep their display names in tables that are translated on first use and stay for the life of the process. The test class knows this, because the comment above translatesOnFirstUse says that it is the first test function for exactly that reason. It installs an EchoTranslator, which puts the translation context and a slash in front of each text, and then asks for one text after another. Whatever runs later in the same process finds tables with those prefixes.

That arrangement only works for a full run in declaration order. Qt Test also accepts function names on the command line and then runs just those, in the order given. Nothing in the class prepares the tables in that case, so the first function that asks for a name decides their language for the whole process. The cause is that a setup step with a lasting effect lives inside an ordinary test function.

Take unionsHaveNoName on its own. It asks KTPaperType(u"premium,glossy"_s) for its humanReadableName(), and no translator is installed at that moment. The table is therefore built from the plain source texts and the answer is "unbekannter Papiertyp", while the check expects "KTPaperType/unbekannter Papiertyp". The function fails, and somebody who is debugging that one case is sent after a library fault that does not exist.

The order matters as well. If unionsHaveNoName is named before translatesOnFirstUse, the paper names are already fixed without a prefix when the second function installs its translator. Its combined text then contains a paper name without "KTPaperType/", and the comparison with the expected text fails in the first pass. coverTypesHaveToolTips carries the comment that its texts are in the language of the first use, so its data table probably holds the prefixed texts too and has the same weakness.

The right place for such a step is initTestCase(). Qt Test calls that slot once before the test functions, whichever of them are selected, and after the application object exists, which installTranslator() needs. There I install an EchoTranslator, ask for one text from each table that is translated on first use, and remove the translator again. From then on the language of the tables no longer depends on the selection.

To fill the tables I need the same list of calls that translatesOnFirstUse already makes. Writing it twice would invite the two lists to drift apart, and a table missing from the setup would bring the problem back quietly. So the list moves into a private static function, keptTexts(), and both the setup and the test call it. The test still stores the result in texts and compares it with the same expected literal.

I keep checks out of initTestCase() on purpose. When a check fails there, Qt Test skips all the test functions, so one wrong display name would also hide the results for keywords, production paths and templates. The setup only triggers the building of the tables, and translatesOnFirstUse remains the place where a wrong text is reported.

That check does not get weaker. Both of its passes still demand the prefixed texts, one with a translator installed and one without. A class that translated at each call would lose its prefix in the second pass, and a class that translated before the setup had installed its translator would have no prefix at all. Only the moment at which the tables are filled moves forward, and I adjust the comment above the expected text to say so.

There are other ways to do it. Each affected function could install its own translator, but that has to be remembered for every new check, and it does not help a table that an earlier function has already built without one. Expecting the texts without prefixes would lose the evidence that translation happens at all. Rebuilding the tables between functions would need a hook in the library, and a test problem does not justify that.

With the setup in place, translatesOnFirstUse no longer has to hold everything that touches translated names. Reading a value back from a display name is a separate matter: the text is translated at each call while the names are kept, so a lookup succeeds only while a matching translator is installed. I move those checks into readsTranslatedNames(), with the same two passes. The comparisons themselves stay as they are, including the ones for an empty text and for the wrong letter case, and they now run even if a kept text in the other function is wrong.

Both functions create their own EchoTranslator and remove it before the second pass. If a check fails in the first pass, the macro returns early, and the destructor of QTranslator takes the object out of the application. So no translator leaks from one function into the next, and the setup does not need a counterpart at the end of the run.

For unionsHaveNoName alone, the new sequence is this. initTestCase() asks KTPaperType() for its name while the translator is present, which fixes the default name as "KTPaperType/unbekannter Papiertyp". The union premium,glossy has no name of its own, gets that default, and matches the expectation. Naming translatesOnFirstUse after it changes nothing, because no table is left to be built by then.

The independence itself deserves a test, because a full run in the usual order cannot notice when it breaks. functionsRunInAnyOrder() therefore starts the test program again through QProcess, with a selection of function names as arguments. It runs coverTypesHaveToolTips and unionsHaveNoName singly, and then four functions in one process with unionsHaveNoName first and translatesOnFirstUse last. A fresh process is necessary because the tables of the current one are already filled. With today's behaviour the run of unionsHaveNoName alone ends with a nonzero exit code, which is what the new test looks for.

Two details of that test need care. It must not name itself in a selection, or the processes would start one another without end, so a comment says so. The output of the child is captured instead of being forwarded, since a second test report in the middle of the first would confuse whatever reads it; it serves as the failure message. A child that cannot start or does not finish in time fails with the error string of QProcess. The only new dependency is the QProcess header from QtCore, a library the test already uses.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QProcess>
 #include <QSet>
 #include <QVariant>
 
@@ -122,8 +123,34 @@
 class tst_KTClassifications : public QObject
 {
     Q_OBJECT
+private:
+    // At least one text from each table that is translated on first use and then kept for the process.
+    static QString keptTexts()
+    {
+        return KTTest::text(
+            KTCoverType(KTCoverTypeGift).humanReadableName(), KTCoverType().humanReadableName(),
+            KTCoverType(KTCoverTypeLeather).toolTip(),
+            KTSpaceMagnitude(KTSpaceMagnitudeXL).humanReadableName(),
+            KTPageBinding(KTPageBindingStapled).humanReadableName(),
+            KTDlpType(KTDlpTypeBackground).visibleName(), KTPaperType().humanReadableName(),
+            KTFotoPaperType(KTFotoPaperTypeGlossy).humanReadableName(),
+            KTOrientation(KTOrientationSquare).humanReadable(),
+            KTPageAlignment(KTPageAlignmentMiddle).describe());
+    }
+
 private Q_SLOTS:
-    // The first test function, since the tables are built once per process.
+    // The tables are built once per process, in the language of that moment. Qt Test calls this before
+    // the test functions, whichever of them are selected, so all of them find the same texts.
+    void initTestCase()
+    {
+        KTTest::EchoTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        // Nothing is checked here, since a failure would skip all test functions.
+        keptTexts();
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The tables keep the language of initTestCase(), with and without a translator.
     void translatesOnFirstUse()
     {
         KTTest::EchoTranslator translator;
@@ -132,17 +159,9 @@
         for (const bool installed : {true, false}) {
             if (!installed)
                 QCoreApplication::removeTranslator(&translator);
-            const QString texts = KTTest::text(
-                KTCoverType(KTCoverTypeGift).humanReadableName(), KTCoverType().humanReadableName(),
-                KTCoverType(KTCoverTypeLeather).toolTip(),
-                KTSpaceMagnitude(KTSpaceMagnitudeXL).humanReadableName(),
-                KTPageBinding(KTPageBindingStapled).humanReadableName(),
-                KTDlpType(KTDlpTypeBackground).visibleName(), KTPaperType().humanReadableName(),
-                KTFotoPaperType(KTFotoPaperTypeGlossy).humanReadableName(),
-                KTOrientation(KTOrientationSquare).humanReadable(),
-                KTPageAlignment(KTPageAlignmentMiddle).describe());
-            // The texts must be identical in both passes, since each class fills its tables on
-            // first use while the translator is present.
+            const QString texts = keptTexts();
+            // The texts must be identical in both passes, since each class has filled its tables on
+            // first use, in initTestCase(), while a translator was present.
             const KTTest::Text expected(
                 "KTBinding/|KTBinding/unbekannter Bindungstyp|"
                 "KTBinding/KTBinding/Der hochwertige Leder-Einband ist in verschiedenen Farben erhältlich.\n"
@@ -155,8 +174,20 @@
             // prefix disappears once the translator is removed.
             QCOMPARE(KTArticleClass(KTArticleClassCard).toHumanReadable(),
                      installed ? u"QObject/Gru\u00dfkarten"_s : u"Gru\u00dfkarten"_s);
-            // Reading back from human-readable text finds a value only while the translator is
-            // installed, and an empty text then matches the gift cover.
+        }
+    }
+
+    void readsTranslatedNames()
+    {
+        KTTest::EchoTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        // The first pass runs with the translator installed and the second after it is removed.
+        for (const bool installed : {true, false}) {
+            if (!installed)
+                QCoreApplication::removeTranslator(&translator);
+            // The text is translated at each call, but the names are kept. So reading back finds a
+            // value only while the translator is installed, and an empty text then matches the gift
+            // cover.
             QCOMPARE(KTCoverType::createFromHumanReadable(u"Leder"_s) == KTCoverTypeLeather, installed);
             QCOMPARE(KTCoverType::createFromHumanReadable(QString()) == KTCoverTypeGift, installed);
             // The lookup respects case.
@@ -187,7 +218,7 @@
 
     void coverTypesHaveToolTips()
     {
-        // In the language of the first use.
+        // In the language of the first use, which is that of initTestCase().
         const auto toolTip = [](const QString &text) { return KTCoverType(text).toolTip(); };
         KTTest::checkTable(u"tooltips.tsv"_s, toolTip);
         // Nine binding tooltips are loaded.
@@ -197,7 +228,7 @@
     void unionsHaveNoName()
     {
         // A combination of paper types has no name of its own, and a combination of photo papers
-        // has an empty one.
+        // has an empty one. The context before the slash comes from the translator of initTestCase().
         QCOMPARE(KTPaperType(u"premium,glossy"_s).humanReadableName(),
                  u"KTPaperType/unbekannter Papiertyp"_s);
         QVERIFY(KTFotoPaperType(u"1,2"_s).humanReadableName().isEmpty());
@@ -271,6 +302,26 @@
              "32 b.pdf -> b_center.pdf|b_center.pdf", "1 bpdf -> bpdf|bpdf"});
     }
 
+    // Functions named on the command line run without the others and in the order given. Each selection
+    // needs a process of its own, since the tables of this one are filled already. This function must
+    // not be in a selection, or the processes would start each other without end.
+    void functionsRunInAnyOrder()
+    {
+        const QStringList selections {
+            u"coverTypesHaveToolTips"_s, u"unionsHaveNoName"_s,
+            u"unionsHaveNoName coverTypesHaveToolTips readsTranslatedNames translatesOnFirstUse"_s};
+        for (const QString &selection : selections) {
+            QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(QCoreApplication::applicationFilePath(), selection.split(u' '));
+            QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+            // The output of the other process only matters when something fails there.
+            const QByteArray output = process.readAll();
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     output.constData());
+        }
+    }
+
     void templatesNameUncommonBindings()
     {
         // Bits without a name are written too.
